In the data display menu, a button's name, caption and position are given in one table, but the screen it opens is decided further down by its row number. Reordering the rows silently makes buttons open the wrong screen, and an added row is not picked up by the fixed count of four. What each button does should be stated together with the rest of its description, so that rows can be moved or added safely. For the user, the four buttons must look and act exactly as they do today, including while a screen is loading.

The constructor describes the four buttons in the local `entries` table, which holds a name, a caption and a position for each. The loop stores each button in `buttons[i]`, and four separate `connect` calls then pick `buttons[0]` to `buttons[3]` to say what a click does. A button is therefore defined in two places, and only the row number joins them. The comment above the table admits this: reordering the entries also changes which screen a button opens.

Nothing catches a mistake here. Suppose someone swaps the rows for "Command3" and "Command1" to change the tab order. The button captioned 製品情報 is then `buttons[1]`, and its click creates a `CallRecordsScreen`, while 通信記録 opens `ProductInfoScreen`. This compiles and runs, and the captions simply lie. With the action stored in the row, the same swap changes the creation order of the two buttons and nothing else, because each row takes its screen along with it.

Adding a row goes wrong in a second way, since the count 4 is written in both the array and the loop. With a new first row the table has five entries, but the loop still stops after four, so 戻る is never created. The click handlers shift as well: 通信料金 opens the call records, 通信記録 opens the product information, and 製品情報 closes the menu. A range-based loop over the table creates all five buttons, and each one is connected from its own row.

So I want the row to carry the action. The three screens are constructed alike, from an `AppContext&` and a parent widget, and all of them derive from `DisplayWindow`. A small function template, `CreateScreen<Screen>`, covers all three, and a row can hold a plain pointer to one of its instances. The 戻る row creates no screen, so its pointer is `nullptr`, and the loop connects that button to `QWidget::close` as today. The meaning of the null pointer is written next to the field, because a row that leaves the field out would also become a close button.

I considered two other ways. Named constants for the indices would make the `connect` calls easier to read, but the order of the table and the order of the constants would still have to be kept in step by hand. A `std::function<void()>` in each row would also work, but the same `OpenDisplayScreen` wrapper would then be repeated in three rows. A creator pointer keeps the rows short and leaves the wrapper in one place. It also needs no new declaration in the class, so the header stays as it is.

The lifetime of the table needs care. `entries` is local to the constructor, and clicks arrive long after the constructor has returned. A handler that captured `entry` by reference would read a dead object. The lambda therefore copies the pointer with `create = entry.create`, and the inner lambda copies it again. The functions that the pointer refers to live as long as the program, so the copies stay valid.

The behaviour during loading must not move. A click must not construct a screen that is then thrown away, which is why the present handlers pass a function to `OpenDisplayScreen` instead of a finished screen. I keep that: the handler only passes a lambda, and `create(Context(), this)` runs when `OpenDisplayScreen` calls it, after the `loading_` check. The comment that explains this fits better beside that check, now that there is a single handler for all the screens. The 戻る button still issues an ordinary close request, which `RefusesClose` turns down while `loading_` is set.

What the user meets stays the same. The buttons are created in the same order, so the tab order is kept, and the object names, captions, coordinates, font and auto-default setting are also unchanged. The signals are now connected inside the loop instead of after it, but this makes no difference, because no click can arrive while the constructor is still running. The opening comment of the file also has to change slightly, since the function that creates a screen now comes from the button's table entry.

A test should pin down the pairing of name and action, because that is what used to break silently. Clicking "Command2", "Command3" and "Command1" should open a `ChargesScreen`, a `CallRecordsScreen` and a `ProductInfoScreen` respectively, each with the menu as its `ParentWindow()`, and "Command4" should close the menu. A second case should click a button while `Loading()` is true and check that no further screen appears among the menu's children. Both cases describe today's behaviour as well, so they can be written first and must hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Shows the menu of display screens and opens the one that is clicked. The button handlers pass
- * OpenDisplayScreen a function that creates their screen; it loads the screen first and shows it
+ * Shows the menu of display screens and opens the one that is clicked. A button's table entry holds
+ * the function that creates its screen; OpenDisplayScreen calls it, loads the screen and shows it
  * afterwards. The loading flag spans creation and Load, and both further clicks and close requests
  * are held off by it.
  */
@@ -20,6 +20,12 @@
 namespace {
 constexpr int kButtonWidth = 3255;
 constexpr int kButtonHeight = 495;
+
+// Creates one of the display screens, with the menu as its parent.
+template <typename Screen>
+DisplayWindow* CreateScreen(AppContext& context, QWidget* menu) {
+    return new Screen(context, menu);
+}
 }  // namespace
 
 DataDisplayMenu::DataDisplayMenu(AppContext& context, QWidget* parentWindow)
@@ -35,37 +41,38 @@
         const char* caption;
         int left;
         int top;
+        // Creates the screen that the button opens; nullptr: the button closes the menu.
+        DisplayWindow* (*create)(AppContext& context, QWidget* menu);
     };
-    // The connections below pick buttons by their index in this table, so reordering the entries
-    // also changes which screen a button opens.
+    // Each entry says itself what its button does, so reordering the entries changes only the tab
+    // order.
     const Entry entries[] = {
-        {"Command2", "通信料金", 600, 2040},
-        {"Command3", "通信記録", 600, 2760},
-        {"Command1", "製品情報", 600, 3480},
-        {"Command4", "戻る", 4440, 2040},
+        {"Command2", "通信料金", 600, 2040, CreateScreen<ChargesScreen>},
+        {"Command3", "通信記録", 600, 2760, CreateScreen<CallRecordsScreen>},
+        {"Command1", "製品情報", 600, 3480, CreateScreen<ProductInfoScreen>},
+        {"Command4", "戻る", 4440, 2040, nullptr},
     };
-    QPushButton* buttons[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(entries[i].caption), Content());
-        button->setObjectName(entries[i].name);
+    for (const Entry& entry : entries) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), Content());
+        button->setObjectName(entry.name);
         button->setFont(buttonFont);
         button->setAutoDefault(true);
-        button->setGeometry(TwipsRect(entries[i].left, entries[i].top, kButtonWidth, kButtonHeight));
-        buttons[i] = button;
+        button->setGeometry(TwipsRect(entry.left, entry.top, kButtonWidth, kButtonHeight));
+        if (entry.create) {
+            // The pointer is copied, since the table is gone by the time of a click.
+            connect(button, &QPushButton::clicked, this, [this, create = entry.create] {
+                OpenDisplayScreen([this, create] { return create(Context(), this); });
+            });
+        } else {
+            // A close request: refused while a screen loads (RefusesClose).
+            connect(button, &QPushButton::clicked, this, &QWidget::close);
+        }
     }
-    // The screen is created inside the inner function, so a click that is ignored during loading
-    // builds nothing.
-    connect(buttons[0], &QPushButton::clicked, this,
-            [this] { OpenDisplayScreen([this] { return new ChargesScreen(Context(), this); }); });
-    connect(buttons[1], &QPushButton::clicked, this,
-            [this] { OpenDisplayScreen([this] { return new CallRecordsScreen(Context(), this); }); });
-    connect(buttons[2], &QPushButton::clicked, this,
-            [this] { OpenDisplayScreen([this] { return new ProductInfoScreen(Context(), this); }); });
-    // A close request: refused while a screen loads (RefusesClose).
-    connect(buttons[3], &QPushButton::clicked, this, &QWidget::close);
 }
 
 void DataDisplayMenu::OpenDisplayScreen(const std::function<DisplayWindow*()>& create) {
+    // Checked before the screen is created, so a click that is ignored during loading builds
+    // nothing.
     if (loading_) return;
     loading_ = true;
     // The menu is the screen's parent, but the screen may be destroyed while Load runs. QPointer
